`BloqueListado::Filtrar` rescans its whole share whenever any of the block's nine masks differs from the remembered ones, and tests a content that fits against all nine cells. That is wasted work when the change cannot rule anything out. Placing a cell's last remaining digit, for instance, only sets `Fija`, yet it costs a full scan. Filtering should do work in proportion to what the state has really lost: no scan when every digit the share holds is still allowed, and otherwise fit tests only in the cells that matter. The result, `Usados` and the surviving contents must stay exactly as they are today.

`Filtrar` has one shortcut today: if the nine masks in `Ahora` equal `Ya.Mascaras`, it hands back `Ya.Usados`. Any other input goes to the full path, which clears `Usados`, tests contents against the nine cells, swaps the ones that no longer fit to the end of the share, and rebuilds the union of digits from the survivors. The equality test is strict, because it compares whole masks, including the `Fija` bit, which says nothing about which contents fit.

The function already stores what it needs to do better. `Ya.Usados` holds, for each cell, the union of the digits that the depth's share has there. A content in the share can therefore stop fitting only in a cell where the state no longer allows one of those digits. The expression `Ya.Usados[K] & ~Ahora[K]` finds exactly those cells. If it is zero for all nine, every content still fits and the union is unchanged, so there is nothing to scan. If it is non-zero for some, only those cells can reject a content, and testing the others always succeeds.

Take a cell where the whole share holds digit 5, remembered as 0x0020. When that digit is placed, the mask becomes 0x8020. Under the present lines the masks differ, so every content gets nine tests and nine ORs, only to arrive at the same `Usados`. Under the new lines 0x0020 & ~0x8020 is 0. If the other cells have lost nothing either, the function returns `Ya.Usados` at once and remembers the new masks, so the next identical call takes the equality shortcut.

Now take a cell whose used digits are 1, 2 and 4, that is 0x0016, and whose mask has dropped to 0x0012. The difference is 0x0004, so this cell goes into `Tocadas`. If it is the only one, each content gets one fit test instead of up to nine, and those holding digit 2 there are swapped out. The union still has to be rebuilt over all nine cells, since dropping a content can remove digits from any of them.

This depends on `Ya.Usados` being the true union of the share at every depth, and today that fails before the first filtering: `Listar` fills `Vistas` with empty entries, so the union is zero while the share is not. Left like that, the first call would find nothing lost, skip the scan and return zeros. I could treat zero masks as a special case inside `Filtrar`, but it is simpler to have `Listar` accumulate the union of all listed contents into `Vistas[0].Usados`. The masks there stay zero, which keeps their meaning of never filtered. `Heredar` copies the count and the `Vistas` entry together, so deeper levels inherit a correct union.

Both exits must remember the masks in the same form, with each open cell narrowed to the digits the share holds and placed cells left alone. That loop now sits at the end of `Filtrar`, so I move it into a file-local function, `Estrechadas`, and use it on both paths. I keep the equality shortcut as well, since it is the cheapest answer to a repeated question.

The results do not change. The fit test gives the same verdict for every content, because a cell outside `Tocadas` allows all of the share's digits. The swaps therefore happen in the same sequence and `Orden` ends up identical. An empty share has a zero union, so it takes the new early exit and still returns false with `Usados` at zero.

A test should compare `Filtrar` with a plain nine-cell check over a listed block. It should cover a first call with the listing's own masks, a first call with narrower masks, a call where only `Fija` appears, a call that removes one used digit, and one that empties the share. It should also filter at depth D + 1 after `Heredar` and then again at depth D, to confirm that the shallower share and its union are intact.

@@ -1,6 +1,20 @@
 #include "BloqueListado.h"
 
 #include "Bandas.h"
+
+namespace {
+
+// The block's masks as the caller leaves them, each open cell narrowed to
+// the digits the share holds there: still consistent with it.
+std::array<Mascara, 9> Estrechadas(std::array<Mascara, 9> Ahora,
+                                   const std::array<unsigned, 9>& Usados) {
+    for (std::size_t K = 0; K < 9; ++K)
+        if (!(Ahora[K] & Fija))
+            Ahora[K] = static_cast<Mascara>(Ahora[K] & (Usados[K] | ~TodosLosDigitos));
+    return Ahora;
+}
+
+} // namespace
 
 std::optional<BloqueListado> BloqueListado::Listar(const Red& T, const Mascaras& E, int G,
                                                    int Profundidades, int Maximo,
@@ -31,6 +45,11 @@
     B.Vivos.assign(Indice(Profundidades), 0);
     B.Vistas.assign(Indice(Profundidades), {});
     B.Vivos[0] = static_cast<int>(B.Contenidos.size());
+    // The digits of the whole list, its masks still zero: the first
+    // filtering reads from them which cells can rule a content out.
+    for (const auto& Bits : B.Contenidos)
+        for (std::size_t K = 0; K < 9; ++K)
+            B.Vistas[0].Usados[K] |= Bits[K];
     return B;
 }
 
@@ -44,6 +63,19 @@
         Usados = Ya.Usados;
         return Vivos[Indice(D)] > 0;
     }
+    // The share's contents hold only the digits in Ya.Usados, so one can
+    // stop fitting only in a cell that no longer allows some of those.
+    std::array<std::size_t, 9> Tocadas{};
+    std::size_t Numero = 0;
+    for (std::size_t K = 0; K < 9; ++K)
+        if ((Ya.Usados[K] & ~unsigned{Ahora[K]}) != 0)
+            Tocadas[Numero++] = K;
+    if (Numero == 0) {
+        // All still fit (a cell's last digit was placed, say).
+        Usados = Ya.Usados;
+        Ya.Mascaras = Estrechadas(Ahora, Usados);
+        return Vivos[Indice(D)] > 0;
+    }
     Usados.fill(0);
     // Those that no longer fit go to the end of the depth's share, which
     // keeps the shallower depths' shares whole.
@@ -51,8 +83,8 @@
     for (int I = 0; I < N;) {
         const auto& C = Contenidos[Indice(Orden[Indice(I)])];
         bool Cabe = true;
-        for (std::size_t K = 0; K < 9 && Cabe; ++K)
-            Cabe = (Ahora[K] & C[K]) != 0;
+        for (std::size_t J = 0; J < Numero && Cabe; ++J)
+            Cabe = (Ahora[Tocadas[J]] & C[Tocadas[J]]) != 0;
         if (!Cabe) {
             std::swap(Orden[Indice(I)], Orden[Indice(--N)]);
             continue;
@@ -61,11 +93,6 @@
             Usados[K] |= C[K];
         ++I;
     }
-    // The masks as the caller leaves them, each open cell narrowed to the
-    // digits the share holds there: still consistent with it.
-    for (std::size_t K = 0; K < 9; ++K)
-        if (!(Ahora[K] & Fija))
-            Ahora[K] = static_cast<Mascara>(Ahora[K] & (Usados[K] | ~TodosLosDigitos));
-    Ya = {Ahora, Usados};
+    Ya = {Estrechadas(Ahora, Usados), Usados};
     return N > 0;
 }
